On a printer whose horizontal and vertical resolutions differ, the hex editor's previews and printed pages have distorted characters. The font is sized for the vertical resolution only, so at 1200 by 600 dots per inch the text comes out half as wide as it should, and at 600 by 1200 twice as wide. Preview and print should keep the font's true proportions on such printers, with the margins still at their millimetre settings. Pages on printers with equal resolutions must stay exactly as they are, and so must the result of PrinterMarginRect and the preview's size in printer pixels.

PrintPreview records a page in the printer's own pixels. It sets the window extent and the viewport extent to the same width and height, so one logical unit is one device pixel on both axes. It then enlarges the font by PixelsPerInchY divided by kScreenPixelsPerInch. That is correct down the page, but a TFont has only one size, so the same factor also decides how wide the characters are. Across the page the right factor would be PixelsPerInchX, and nothing in the function takes that into account.

The margins do not share this flaw. PrinterMarginRect uses the horizontal resolution for left and right and the vertical one for top and bottom. On a printer with unequal resolutions the text field therefore sits where it should, but the text inside it has the wrong width. Print stretches the same recording onto the printer's page, so the paper shows the same fault as the preview.

Take a printable area of 8 by 10 inches at 1200 by 600 dots per inch, which is 9600 by 6000 pixels, and a font of 8 points. The present code sets the font to 8 * 600 / 96 = 50 points, which the canvas measures as about 66.7 pixels. Down the page that is a ninth of an inch, exactly 8 points. Across the page the same 66.7 pixels cover only an eighteenth of an inch, so each character is half as wide as it should be. With the resolutions swapped, characters are twice as wide and a row can run past the right margin.

Choosing a different font size cannot solve this, because any single size is wrong on one of the axes. TMetafileCanvas already offers what is needed: its window and viewport extents form an anisotropic mapping, and PrintPreview already sets both. I lay the page out in square units and let the mapping stretch those units onto the device pixels. The font then needs only one size, and the stretch corrects the width of everything recorded, including text that the page renderer measures and places itself.

For the size of the square unit I take the vertical resolution. The height of the layout, the font size and the top and bottom margins then keep the numbers they have today. The number of lines on a page probably depends only on the rectangle's height and the line height, so the page count that PrintNumPages returns should not move either. Using the horizontal resolution instead would change the font size and the layout height for no benefit.

In the example the layout becomes 9600 * 600 / 1200 = 4800 units wide and 6000 high, while the viewport stays 9600 by 6000. The font is still 50 points, about 66.7 units. Across the page the mapping doubles that to about 133.3 pixels, which at 1200 dots per inch is again a ninth of an inch. When both resolutions are 600, SquarePage returns the device page as it is, the two extents are equal as they are now, and the recording gets the same font size, background and margin rectangle.

The rest of PrintPreview has to use the same units. The white background must cover the layout's width, because a fill 9600 units wide would run to twice the width of the page in the example. The rectangle passed to PrintToCanvas must be in layout units too, or the left margin would be doubled. The metafile's own width and height stay in device pixels, since Print relies on that frame when it stretches the recording, and callers of PrintPreview may do the same.

PrinterMarginRect is public and the print job tests call it directly, so it must go on answering in printer pixels. I therefore move its arithmetic into MarginsOnPage, which takes a page geometry, and call it once for the device page and once for the layout. The order of the operations and the rounding of halves to even stay as they are, so an equal-resolution printer gets the same integers. Converting the finished device rectangle into layout units would round twice, so I prefer to start from the millimetres each time.

Each rectangle is rounded in its own units, so the two can differ slightly once mapped. In the example, a left margin of 20 mm is 944.88 device pixels and rounds to 945, while in the layout it is 472.44 units, rounds to 472 and lands on pixel 944. That difference of one pixel is 1/1200 of an inch and does not matter on paper. It can only appear when the resolutions differ, because otherwise both calls work with the same geometry.

Tests should pin down that, at equal resolutions, the preview keeps its frame size and its drawing, and that PrinterMarginRect returns the same values as before. For unequal resolutions the useful check is that a character's width and height in the played recording have the ratio of the two resolutions compared with a square device, and that the background reaches the right edge exactly. TPrinter reads its figures from a real device, so it still has to be checked whether the test setup can supply a device of that kind.

@@ -1,12 +1,49 @@
 // Printing of the extended hex editor: pages rendered onto a canvas, a page
-// recorded at the printer's resolution, and that recording stretched onto
-// the printer's page.
+// recorded in square units over the printer's pixels, and that recording
+// stretched onto the printer's page.
 #include "hexedit/zuradhexex.h"
 
 #include "gui/metafile.h"
 #include "gui/printers.h"
 
 #include <cmath>
+
+namespace {
+
+// A page's size and its units per inch along each axis.
+struct TPageGeometry {
+    int Width, Height;
+    int PerInchX, PerInchY;
+};
+
+// The printable area in the printer's pixels.
+TPageGeometry DevicePage(const TPrinter& printer)
+{
+    return {printer.PageWidth(), printer.PageHeight(), printer.PixelsPerInchX(), printer.PixelsPerInchY()};
+}
+
+// The same area in square units of the vertical resolution, so that the
+// height, and with it the lines on a page, stays that of the device.
+TPageGeometry SquarePage(const TPageGeometry& device)
+{
+    if (device.PerInchX == device.PerInchY)
+        return device;
+    const double width = static_cast<double>(device.Width) * device.PerInchY / device.PerInchX;
+    return {static_cast<int>(std::lround(width)), device.Height, device.PerInchY, device.PerInchY};
+}
+
+// What the margins leave of the page, in the page's units.
+TRect MarginsOnPage(const TPageGeometry& page, const TZAZPrintOptions& options)
+{
+    const double x = page.PerInchX, y = page.PerInchY;
+    // Rounded to the nearest unit, halves to even (the default rounding).
+    auto round = [](double v) { return static_cast<int>(std::nearbyint(v)); };
+    return Rect(round(options.MarginLeft() / 25.4 * x), round(options.MarginTop() / 25.4 * y),
+                round(page.Width - x * options.MarginRight() / 25.4),
+                round(page.Height - y * options.MarginBottom() / 25.4));
+}
+
+}  // namespace
 
 TFont TZURadUvudodEx::CopyOfFont()
 {
@@ -47,22 +84,25 @@
 std::unique_ptr<TMetafile> TZURadUvudodEx::PrintPreview(std::int32_t page)
 {
     TPrinter& printer = *Printer();
-    const int width = printer.PageWidth(), height = printer.PageHeight();
+    const TPageGeometry device = DevicePage(printer);
+    const TPageGeometry layout = SquarePage(device);
     auto metafile = std::make_unique<TMetafile>();
-    metafile->SetWidth(width);
-    metafile->SetHeight(height);
+    metafile->SetWidth(device.Width);
+    metafile->SetHeight(device.Height);
     TMetafileCanvas canvas(*metafile);
     canvas.Font().Assign(m_useEditorFontForPrinting ? Font() : m_printFont);
-    canvas.SetWindowExt(width, height);
-    canvas.SetViewportExt(width, height);
-    // The canvas measures fonts for the screen; the page has the printer's
-    // pixels, so the size grows by their ratio.
+    // A font has one size for both axes, so the page is laid out in square
+    // units and the mapping stretches them onto the printer's pixels.
+    canvas.SetWindowExt(layout.Width, layout.Height);
+    canvas.SetViewportExt(device.Width, device.Height);
+    // The canvas measures fonts for the screen; the page has the layout's
+    // units, so the size grows by their ratio.
     canvas.Font().SetSize(static_cast<int>(
-        std::lround(static_cast<double>(canvas.Font().Size()) * printer.PixelsPerInchY() / kScreenPixelsPerInch)));
+        std::lround(static_cast<double>(canvas.Font().Size()) * layout.PerInchY / kScreenPixelsPerInch)));
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.Brush().SetColor(clWhite);
-    canvas.FillRect(Rect(0, 0, width, height));
-    m_pageCount = PrintToCanvas(canvas, page, PrinterMarginRect());
+    canvas.FillRect(Rect(0, 0, layout.Width, layout.Height));
+    m_pageCount = PrintToCanvas(canvas, page, MarginsOnPage(layout, m_printOptions));
     return metafile;
 }
 
@@ -84,11 +124,5 @@
 
 TRect TZURadUvudodEx::PrinterMarginRect() const
 {
-    const TPrinter& printer = *Printer();
-    const double x = printer.PixelsPerInchX(), y = printer.PixelsPerInchY();
-    // Rounded to the nearest pixel, halves to even (the default rounding).
-    auto round = [](double v) { return static_cast<int>(std::nearbyint(v)); };
-    return Rect(round(m_printOptions.MarginLeft() / 25.4 * x), round(m_printOptions.MarginTop() / 25.4 * y),
-                round(printer.PageWidth() - x * m_printOptions.MarginRight() / 25.4),
-                round(printer.PageHeight() - y * m_printOptions.MarginBottom() / 25.4));
+    return MarginsOnPage(DevicePage(*Printer()), m_printOptions);
 }
